The tests of the time conversions stay away from the awkward inputs. The times passed to `to_ptime` as a `timespec` are always whole microseconds, so nothing checks that the nanoseconds of a file time are rounded down, least of all before 1970. `to_time_point` is tried with `not_a_date_time` but with neither infinity, and with times just outside the clock's range but none far outside it. A refused time only has to raise `InvalidArgument`, whatever its message or path. Please cover these cases, so that a slip in rounding, range checking or error reporting makes a test fail.

The `check` lambda in `SaturatesTimes` takes microseconds and multiplies them by 1000 before it builds the `timespec`. Its own comment says that sub-microsecond parts never come into these rows. `file_status` promises times that are rounded down from the system's nanoseconds, and real file systems do store such nanoseconds. An implementation that rounded to the nearest microsecond, or towards zero, would therefore pass every row there is now.

The simplest cure is to let `check` take nanoseconds, because that is the unit of a `timespec`. The alternative is to keep microseconds and add a third number for the remainder, but then each row would describe one field in two parts. With nanoseconds, the rows at the upper end share two constants derived from `last`, and the conversion inside the lambda shrinks to the two casts. I also let the failure message show the nanoseconds, since several rows now share the same seconds.

The upper end is a good place for a remainder. `last` is 9'012'505'233'654'775'805, so its row holds 9'012'505'233'654 seconds and, today, exactly 775'805'000 ns. With 775'805'999 ns the result must still be `ptime_of(last)`, whereas rounding to the nearest microsecond would turn it into `pos_infin`. With 775'806'000 ns the time really is past the end, and that expectation stays as it is.

Rounding before 1970 deserves a test of its own, because that is where flooring and truncation differ. A `timespec` keeps its nanoseconds non-negative there, so one nanosecond before 1970 is -1 second and 999'999'999 ns. The right count is -1, while truncating the total of -1 ns would give 0. Similarly, -1 second and 999'998'999 ns is -1001 ns in total, which must give -2 and not -1. I compare `julian_microseconds` of the result with `julian_microseconds_of_epoch` plus a literal count. This way the expectation doesn't depend on `ptime_of`, which could share a mistake with `to_ptime`.

The second weakness is in `is_refused`, which accepts any `InvalidArgument`. `to_time_point` and `to_ptime` both document the message "Time not valid" and an empty path, and callers may show that message to users. I replace `EXPECT_THROW` with a `try` block that reports a failure if the conversion returns, and otherwise checks `message()` and `path()`. An exception of another class leaves the lambda, and GoogleTest reports that as a failure too, so the check does not become weaker. For the path I only ask whether it is empty, which avoids relying on how GoogleTest prints UTF-16 text.

The only special value tried so far is a default `ptime`, which is `not_a_date_time`. The infinities are at least as likely in practice, because `to_ptime` itself produces them for file times it can't hold, and somebody may pass such a time on to `to_time_point`. Both must be refused with the same message, so each gets its own line next to the existing one.

The range checks with `beyond` go one microsecond past the clock's range in each direction. They would miss an implementation that multiplies first and then judges the product by its sign or by a small margin. A count of 2^61 microseconds is the nastiest input I can find: times 1000 it is 125 * 2^64 nanoseconds, which wraps to exactly 0 in 64 bits and would look like a perfectly valid 1970. A `ptime` can hold this count and its negative, so both reach `to_time_point` as ordinary times and must be refused. They belong in the `has_nanoseconds` branch, since a microsecond clock can represent them.

The other branch, for a clock without nanoseconds, has its own `EXPECT_THROW` for the maximum of the clock. I send that through `is_refused` as well, so that the message and path of `to_ptime` are checked there too. All these expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the library; that still has to be confirmed by running them with both standard libraries.

@@ -26,18 +26,41 @@
     using limits = std::numeric_limits<std::int64_t>;
     // The last count that is a time, relative to 1970: those above are special values.
     std::int64_t const last = limits::max() - 2 - 210'866'803'200'000'000;
-    // Builds a timespec from seconds and microseconds and passes it to to_ptime, so
-    // sub-microsecond parts never come into these rows.
-    auto const check = [](std::int64_t seconds, std::int64_t microseconds,
+    // Builds a timespec from seconds and nanoseconds and passes it to to_ptime.
+    auto const check = [](std::int64_t seconds, std::int64_t nanoseconds,
                           boost::posix_time::ptime time) {
-        auto const nanoseconds = static_cast<long>(microseconds * 1000);
-        EXPECT_EQ(to_ptime({static_cast<time_t>(seconds), nanoseconds}), time) << seconds;
+        EXPECT_EQ(to_ptime({static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}), time)
+            << seconds << " s, " << nanoseconds << " ns";
     };
-    check(limits::max(), 999'999, boost::posix_time::pos_infin);
+    check(limits::max(), 999'999'999, boost::posix_time::pos_infin);
     check(limits::min(), 0, boost::posix_time::neg_infin);
-    check(last / 1'000'000, last % 1'000'000, ptime_of(last));
+    std::int64_t const last_seconds = last / 1'000'000;
+    std::int64_t const last_nanoseconds = last % 1'000'000 * 1000;
+    check(last_seconds, last_nanoseconds, ptime_of(last));
+    // The rest of the last microsecond is rounded down to it, not up to infinity.
+    check(last_seconds, last_nanoseconds + 999, ptime_of(last));
     // One microsecond past last is already outside the range of ordinary times.
-    check(last / 1'000'000, last % 1'000'000 + 1, boost::posix_time::pos_infin);
+    check(last_seconds, last_nanoseconds + 1000, boost::posix_time::pos_infin);
+}
+
+// Nanoseconds are rounded down, not towards zero. The two differ before 1970, where the seconds of
+// a timespec are negative but its nanoseconds are not: -1 ns is {-1, 999'999'999}.
+TEST(Status, RoundsTimesDown) {
+    struct {
+        timespec time;
+        std::int64_t count;
+    } const rows[] = {
+        {{0, 0}, 0},
+        {{0, 999}, 0},
+        {{0, 1000}, 1},
+        {{-1, 999'999'999}, -1},
+        {{-1, 999'999'000}, -1},
+        {{-1, 999'998'999}, -2},
+        {{-1, 0}, -1'000'000},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(julian_microseconds(to_ptime(row.time)), julian_microseconds_of_epoch + row.count)
+            << row.time.tv_sec << " s, " << row.time.tv_nsec << " ns";
 }
 
 // Round-trips microsecond counts through ptime and back to the clock: 0, -1 and both ends of the
@@ -61,19 +84,31 @@
         EXPECT_EQ(to_ptime(time + within), to_ptime(time));
     }
     auto const is_refused = [](auto convert, auto const& time) {
-        EXPECT_THROW(static_cast<void>(convert(time)), InvalidArgument);
+        try {
+            static_cast<void>(convert(time));
+            ADD_FAILURE() << "not refused";
+        } catch (InvalidArgument const& error) {
+            EXPECT_EQ(error.message(), "Time not valid");
+            EXPECT_TRUE(error.path().empty());
+        }
     };
-    // A default ptime is not_a_date_time, which has no time_point.
+    // A default ptime is not_a_date_time, which has no time_point; nor has an infinity.
     is_refused(to_time_point, boost::posix_time::ptime());
+    is_refused(to_time_point, boost::posix_time::ptime(boost::posix_time::pos_infin));
+    is_refused(to_time_point, boost::posix_time::ptime(boost::posix_time::neg_infin));
     if constexpr (has_nanoseconds) {
         std::int64_t beyond = last;  // not a constant, whose overflow others would warn of
         // One microsecond beyond the clock's range, in either direction, must be refused rather
         // than wrap.
         is_refused(to_time_point, ptime_of(++beyond));
         is_refused(to_time_point, ptime_of(-beyond));
+        // 2^61 µs are 125 * 2^64 ns, which 64 bits would wrap to 0, a valid time.
+        std::int64_t const wrapping = std::int64_t{1} << 61;
+        is_refused(to_time_point, ptime_of(wrapping));
+        is_refused(to_time_point, ptime_of(-wrapping));
     } else {
         // With a microsecond clock the limit lies the other way: the clock's maximum has no ptime.
-        EXPECT_THROW(static_cast<void>(to_ptime(clock::time_point::max())), InvalidArgument);
+        is_refused(to_ptime, clock::time_point::max());
     }
 }
 
